In stream mode, the terminal shows no progress until the first chunk of data has been transformed. Before that, the gamma and the key copy are mixed gcyc times over. With a large gcyc this can take longer than the data itself, and the run looks hung. Show a progress line during this preparation as well, covering both arrays and moving as passes complete; updates within a single pass are not needed. The data pass keeps its own line, measured against the input size. The output bytes must stay the same for every gcyc, including negative values, which ask for no passes.

The silent stretch is in `stream_file`. Once the files are loaded, it calls `prepare_gamma` and then `prepare_stream_key`, each with the whole `gcyc`, and neither call returns until all its passes are done. The only `Progress` object is created inside `transform_file`, after the pipeline has started, so nothing can be drawn while the mixing runs.

The cost of that stretch has nothing to do with the input size. It is `gcyc` multiplied by the combined size of the gamma and the key copy, and `gcyc` is a 32-bit value taken from the command line. A tiny input with a large `gcyc` therefore spends nearly all its time before `transform_file` begins. A person watching the terminal cannot tell a long preparation from a stuck process.

The mixing functions take a pass count and no callback, so progress has to come from calling them several times with smaller counts. That is sound because of what `prepare.h` promises: a call performs `passes` passes of `mix_step` over the whole target, with `j` ascending, and a pass carries nothing forward except the target itself. Ten passes in one call and two calls of five passes should thus leave the same words. The contract says this, but a test should still confirm it against the implementation.

The order of the two arrays needs some care. The present comment says that the gamma is mixed while `key_words` is unchanged and that the key copy is mixed afterwards from that same `key_words`. In fact both functions take the key words as a const source and write only their own target. I keep all the gamma passes first and all the key passes second anyway, because there is no reason to interleave them and the existing order is easier to compare with the old behaviour.

I do not want to call the mixers once per pass. A gamma may be only two words long, and then the call and the `progress.advance` that follows it would cost more than the pass itself. Instead I size each slice by the bytes it rewrites, aiming for 1 MiB, and run at least one pass per slice. Small arrays get many passes per call, while an array larger than 1 MiB gets exactly one pass per call. `Progress` limits its own redraws to ten a second, so the slices need not be tuned any further.

Going finer than a pass would mean driving `mix_step` directly from this file, word by word. That would copy the loop that `mix_passes` already owns, and it would probably be slower through a non-inline call. I accept that the line stands still during one pass over a very large gamma. The complaint is about many passes, and slicing between passes answers that.

I also consider a single progress line for the whole run, with the preparation bytes added to the input size. It would avoid a second line, but the data pass would then be measured against a total that has little to do with the file being processed. Two lines in succession are clearer. The preparation's `Progress` lives inside its own function, so its destructor erases that line before `transform_file` creates the next one. The data pass still gets `frame.input_size()` as its total.

Take a gamma of 1024 bytes, a key of 256 bytes and a `gcyc` of 100000. Today this is one call of 100000 passes on the gamma and one of 100000 passes on the key copy, with nothing shown. With slices, the gamma gets 1024 passes per call, which makes 97 full slices and a last one of 672 passes. The key copy gets 4096 passes per call, which makes 24 full slices and a last one of 1696. The line's total is 1280 times 100000, or 128000000 bytes, and the advances add up to exactly that.

A negative `gcyc` is the case most easily broken. `parse_count` refuses 0 but accepts a sign, so -3 reaches the mixers today, and they do nothing because the count is below 1. In the new function I return before creating a `Progress` when `gcyc` is below 1. The arrays stay as loaded, just as they do now, and no line appears for work that does not exist. That return also keeps the divisor in the total calculation positive.

The total itself can overflow. With `gcyc` near 2^31, arrays of about 4 GiB together already push the product past the range of `std::int64_t`. Such a run could hardly finish, but signed overflow would be undefined behaviour in code that exists only to draw a line. I hold the total at the largest value instead, by comparing the pass size with that maximum divided by the pass count before multiplying. A held total only makes the displayed share wrong, and the mixing does not depend on it.

The other divisor, the size of one pass, cannot be zero. The key rule requires at least one byte and the stream gamma rule requires at least five, and a partial word counts as a whole one. The key copy therefore has at least one word and the gamma at least two. The slice count also fits the `std::int32_t` that the mixers take, because it never exceeds the passes that remain, and those are bounded by `gcyc`.

Callers see no change in signatures, return values or messages on standard output. `cli.cpp` and the round-trip fuzzer call the two file functions exactly as before, and `stream_words` plays no part in the preparation. Progress appears only when standard error is a terminal, so scripts see nothing new. With a small `gcyc` on a terminal, the preparation line will probably flash briefly and vanish, much as the data line does for a small file. The file's opening comment must also change, since it now has to account for two progress lines.

A round trip alone would not prove the slicing correct, because both directions would be wrong in the same way. A useful test compares the file output with one computed from whole `prepare_gamma` and `prepare_stream_key` calls followed by `stream_words`, using inputs that cross a slice boundary. A 512 KiB gamma makes a slice of two passes, so a `gcyc` of 3 already needs two calls while staying cheap. A second case with a negative `gcyc` should match a state built over the unmixed arrays. The line itself is harder to check automatically, so I would look at that on a terminal.

@@ -1,15 +1,17 @@
 /*
  * Enciphers or deciphers a whole file in stream mode. stream_file opens the files, parses gcyc,
- * and loads the key twice and the gamma. It mixes the gamma and the key copy with the original
- * key, then runs transform_file on a StreamState built over those arrays. transform_file reads
- * chunks through a ChunkPipeline, transforms each chunk's full words and any last 1 to 3 bytes,
- * writes the chunk back and advances the progress line. Each word takes the next state step in
+ * and loads the key twice and the gamma. prepare_arrays mixes the gamma and the key copy with the
+ * original key, gcyc passes over each, under a progress line of its own. stream_file then runs
+ * transform_file on a StreamState built over those arrays. transform_file reads chunks through a
+ * ChunkPipeline, transforms each chunk's full words and any last 1 to 3 bytes, writes the chunk
+ * back and advances a second progress line. Each word takes the next state step in
  * file order, so both directions stay in step only over the same word sequence.
  */
 #include "stream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "chunk_pipeline.h"
@@ -23,6 +25,10 @@
 
 // Large reads and writes keep I/O negligible against the step chain.
 constexpr std::int64_t chunk_bytes = std::int64_t{1} << 20;
+
+// The preparation runs its passes in slices that rewrite about this many bytes: enough to make the
+// calls negligible for a small array, few enough to keep the progress line moving.
+constexpr std::int64_t prepare_slice_bytes = std::int64_t{1} << 20;
 
 // This is gamma_file_rule with its messages kept, except for the minimum size and its message.
 constexpr WordFileRule stream_gamma_rule{
@@ -53,6 +59,50 @@
   for (std::size_t j = 0; j < r; ++j) bytes[j] = word[j];
 }
 
+// The bytes that one pass over the whole array rewrites.
+std::int64_t pass_bytes_of(const WordBuffer& words) {
+  return static_cast<std::int64_t>(words.size()) * bytes_per_word;
+}
+
+// The bytes that `passes` passes (at least 1) rewrite, held at the largest value where the product
+// would overflow. Only the progress line depends on it.
+std::int64_t total_pass_bytes(std::int64_t pass_bytes, std::int32_t passes) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return pass_bytes > most / passes ? most : pass_bytes * passes;
+}
+
+// Calls mix(n) with counts n that add up to `passes`, and advances the progress line after each
+// call. A pass carries nothing to the next but the array itself, so the slices give the same words
+// as one call with all the passes. A pass is never divided.
+template <class Mix>
+void mix_in_slices(std::int32_t passes, std::int64_t pass_bytes, Progress& progress, Mix&& mix) {
+  const std::int64_t slice = std::max<std::int64_t>(1, prepare_slice_bytes / pass_bytes);
+  for (std::int64_t done = 0; done < passes;) {
+    const std::int64_t n = std::min<std::int64_t>(slice, passes - done);
+    mix(static_cast<std::int32_t>(n));
+    progress.advance(n * pass_bytes);
+    done += n;
+  }
+}
+
+// Mixes the gamma and then the key copy, gcyc passes over each, both with the unchanged key_words
+// as source. One progress line covers the two and is erased on return.
+void prepare_arrays(DriverFrame& frame, std::int32_t gcyc) {
+  // A negative gcyc is accepted and asks for no pass: nothing to mix and nothing to show.
+  if (gcyc < 1) return;
+  const WordBuffer& key = frame.key_words;
+  const std::int64_t gamma_bytes = pass_bytes_of(frame.gamma_words);
+  const std::int64_t key_bytes = pass_bytes_of(frame.key_copy);
+  Progress progress(total_pass_bytes(gamma_bytes + key_bytes, gcyc));
+  mix_in_slices(gcyc, gamma_bytes, progress, [&](std::int32_t passes) {
+    prepare_gamma(frame.gamma_words.data(), frame.gamma_words.size(), key.data(), key.size(),
+                  passes);
+  });
+  mix_in_slices(gcyc, key_bytes, progress, [&](std::int32_t passes) {
+    prepare_stream_key(frame.key_copy.data(), key.data(), key.size(), passes);
+  });
+}
+
 // The data pass, chunk by chunk; gives the failure, or nothing.
 std::optional<Failure> transform_file(const DriverFrame& frame, StreamState& state,
                                       StreamDirection direction) {
@@ -64,6 +114,7 @@
   ChunkPipeline pipeline(frame.input(), frame.output(), chunk,
                          forward_reads(frame.input_size(), chunk));
   if (!pipeline.start()) return Failure{out_of_memory};
+  // This line counts the input's bytes only; the preparation had its own.
   Progress progress(frame.input_size());
   for (bool last = false; !last;) {
     ChunkPipeline::Chunk data;
@@ -94,11 +145,8 @@
     return false;
   const std::size_t n_key = frame.key_words.size();
 
-  // The gamma is mixed while key_words is still unchanged, and key_copy is mixed afterwards from
-  // that same key_words.
-  prepare_gamma(frame.gamma_words.data(), frame.gamma_words.size(), frame.key_words.data(), n_key,
-                gcyc);
-  prepare_stream_key(frame.key_copy.data(), frame.key_words.data(), n_key, gcyc);
+  // With a large gcyc this can take longer than the data pass.
+  prepare_arrays(frame, gcyc);
 
   // The state keeps pointers into frame's arrays and rewrites them as it runs, so frame must
   // outlive it.
